The terminal dialogue of zeltrane-cli, meaning the password prompt, its repetition and the overwrite question, is checked only in German, and that check is skipped wherever the de_DE.UTF-8 locale cannot be generated. On such a machine an untranslated prompt or a broken overwrite answer can slip through this file. Please have the same dialogue checked with the pseudo-translation too, without needing a generated locale. The three prompts should be shown to come from the catalogue. A yes, a no and an empty answer should give the right exit status and output file. The German checks must stay as strict as they are.

The German test is where this file drives the program through a terminal dialogue. It waits for "Passwort: ", types the password, waits for "Passwort bestätigen: ", types it again, and then waits for the overwrite question with the full path of daten.zlt and "[j/N] ". After the answer it checks the exit status and the content of daten.zlt. That is a thorough check, because it pins the order of the prompts, their wording and the outcome.

The weakness is the condition in front of it. When GermanLocale returns an empty string, the test calls GTEST_SKIP, because localedef and the data of the locales package are needed. A minimal build machine often lacks them. There the whole dialogue goes unchecked by this test, not only its German wording, although most of what it establishes has nothing to do with German.

The pseudo-translation is the natural way to close that gap. The tests that use it set ZELTRANE_LOCALEDIR to the pseudo catalogues, LC_ALL to C.UTF-8 and LANGUAGE to eo, and generate no locale first. EveryMessageComesFromTheCatalogue already relies on this, but its runs probably never get as far as a prompt, since they are meant to collect messages without a person at the keyboard. A run on a CPtySession under the same three variables reaches the prompts.

I considered making the German test fall back to another locale instead of skipping. That would mix two questions in one test: whether German users get their wording and their own yes, and whether prompts go through the catalogue at all. The first really does need de_DE.UTF-8, so skipping is right for it. I therefore keep that test and its skip, and add a separate test for the second question, with a comment at the skip that points to it.

The two tests need the same sequence: write both files, start the program, answer two password prompts, reach the question, answer it, wait for the end and compare the output. Copying about twenty lines would let the copies drift apart. I move the sequence into the fixture as AskToOverwrite and AnswerOverwrite, and each test supplies only its prompts and its table of answers. The split falls exactly at the open question, because the new test wants to look at the terminal output at that moment, before an answer is echoed into it.

The prompts cannot be passed as three complete strings, because I do not want to guess the exact pseudo text. Each prompt is therefore a list of pieces to wait for in turn. CPtySession::WaitFor searches after what the previous wait found, so successive pieces must appear in that order. For German each list has one element, the same complete string that is awaited today. For the pseudo-translation a password prompt is the opening mark followed by the closing mark. The question is the prefix with the opening mark directly behind it, then the path of daten.zlt, then the closing mark.

Waiting for marks alone would still accept unmarked text in front of the opening mark of a password prompt. So once the question is open, the new test splits the output so far into lines and passes each one to IsPseudo. That function already rejects unmarked text before the first mark, and it tolerates text after the closing mark, so a trailing space behind a prompt does no harm.

Two details of terminal output matter for that step. A terminal normally turns a line feed into a carriage return and a line feed, so a blank line would arrive as a lone carriage return. IsPseudo would treat that as a non-empty line without a mark and return false. Removing carriage returns first makes it an empty string, which counts as an empty line. The second detail is that the question has no line feed yet, and LinesOf marks an incomplete last line, so I append a line feed before splitting.

Take a password prompt that bypasses the catalogue and appears as a plain "Password: ". On a machine without the German locale the present test is skipped and reports nothing wrong. With the new test, the first wait for the opening mark cannot succeed, WaitFor returns false at its default limit of 60000 milliseconds or when the program closes the terminal, and the assertion prints the session's output, where the bare prompt can be read. A slow failure is acceptable here, because it happens only when something is broken.

Now take the answers. Typing "y\n" at the pseudo question must end with status 0 and leave daten.zlt equal to ReferenceCipher of the 3000 pattern bytes under kPassword. Typing a bare "\n" must end with status 1 and leave "die alte Ausgabe" in place. These are the results the German table already demands for the same two inputs, and "n\n" likewise gives 1 with the old content kept. The new table needs only these three rows, since they cover a yes, a no and the default.

It is tempting to add "j\n" under C.UTF-8 as an answer that must not count as yes. I leave it out on purpose. The checks in the German table establish what a recognised yes, a recognised no and an empty line do, but they do not establish whether an unrecognised word is taken as a no or leads to the question being asked again. An expectation about that would be a guess about the program, and a wrong guess would hang until the timeout.

Fatal assertions need some care once they sit in a helper, because ASSERT_TRUE returns only from the function that contains it. Today a missing prompt ends the German test at once. To keep that, both tests call AskToOverwrite inside ASSERT_NO_FATAL_FAILURE, so they stop instead of typing an answer at a program that never asked. AnswerOverwrite contains only EXPECT checks, as the end of the present loop does, so after a wrong status the remaining answers still run.

The setup with three environment variables would now appear three times, so I give it one function, UsePseudoTranslation, which takes the CEnvironment of the test. The object stays local to the test, so the point at which the old values come back does not move. The two marks also get names, because IsPseudo and the new prompts must agree on them, and a bare escape such as \u27e6 is easy to mistype. IsPseudo keeps its conditions exactly and only refers to the names.

What the tests should pin down in the end is this. The German run still demands the exact wording and all six of its answers. The pseudo run demands that the three prompts carry the marks in the right order, that the question starts with the untranslated prefix and contains the path, and that each of the three answers has its proper effect on status and file. The description at the top of the file should mention prompts as well as messages, since both are now covered by the pseudo-translation.

@@ -1,4 +1,4 @@
-// zeltrane-cli in the user's language: every message through the catalogue (the tests'
+// zeltrane-cli in the user's language: messages and prompts through the catalogue (the tests'
 // pseudo-translation shows any that is not), the prefix and the option names as they are, and
 // the overwrite question answered with the locale's own yes.
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 // which the three bytes of "abc" further down do not.
 const std::string kPassword = "Tr0ub4dor&3";
 constexpr const char* kPrefix = "zeltrane-cli: ";
+// What the pseudo-translation puts around each text it translates.
+const std::string kOpenMark = "\u27e6";
+const std::string kCloseMark = "\u27e7";
 
 // Sets environment variables for one test; the ones it had come back afterwards.
 class CEnvironment {
@@ -71,13 +74,28 @@
     if (line[first] == '-') {
         // The opening mark may stand anywhere after the option names, but the closing mark must
         // end the line, so unmarked text after the description fails.
-        return line.find("\u27e6") != std::string::npos && line.ends_with("\u27e7");
+        return line.find(kOpenMark) != std::string::npos && line.ends_with(kCloseMark);
     }
     // Compares bytes, as the mark takes several in UTF-8. The closing mark need not come last,
     // which leaves room for a reason after it; unmarked text before the first mark fails.
-    return line.compare(first, std::string("\u27e6").size(), "\u27e6") == 0 &&
-           line.find("\u27e7") != std::string::npos;
-}
+    return line.compare(first, kOpenMark.size(), kOpenMark) == 0 &&
+           line.find(kCloseMark) != std::string::npos;
+}
+
+// Turns the pseudo-translation on for the programs started afterwards: they inherit what is set
+// here in the test's own process.
+void UsePseudoTranslation(CEnvironment& environment) {
+    environment.Set("ZELTRANE_LOCALEDIR", ZELTRANE_PSEUDO_LOCALEDIR);
+    environment.Set("LC_ALL", "C.UTF-8");
+    environment.Set("LANGUAGE", "eo");
+}
+
+// What is typed at the overwrite question, and what must come of it.
+struct SOverwriteAnswer {
+    const char* typed;
+    bool replaced;
+    int status;
+};
 
 class CliLanguageTest : public ::testing::Test {
 protected:
@@ -86,16 +104,46 @@
     void SetUp() override { ASSERT_FALSE(m_folder.Root().empty()); }
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
 
+    // Encrypts "daten" at a terminal with daten.zlt already there, up to the overwrite question,
+    // which stays open. prompts holds the password prompt, its repetition and the question, each
+    // as the pieces to wait for in turn. To be called in ASSERT_NO_FATAL_FAILURE.
+    void AskToOverwrite(CPtySession& session,
+                        const std::vector<std::vector<std::string>>& prompts) {
+        // Both files are written anew for each answer, because a run that replaced the output
+        // leaves the cipher text in daten.zlt.
+        ASSERT_TRUE(WriteFile(Path("daten"), m_plain));
+        ASSERT_TRUE(WriteFile(Path("daten.zlt"), "die alte Ausgabe"));
+        // A pseudo-terminal is needed here: without a terminal an existing output is kept and no
+        // question is asked.
+        ASSERT_TRUE(session.Start({ZELTRANE_CLI, Path("daten")}));
+        // The password is typed only after its prompt has appeared, which also checks the order.
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            if (i > 0) {
+                session.Type(kPassword + "\n");
+            }
+            for (const std::string& piece : prompts[i]) {
+                ASSERT_TRUE(session.WaitFor(piece)) << session.Output();
+            }
+        }
+    }
+
+    // Answers the open question and checks the exit status and what daten.zlt holds then.
+    void AnswerOverwrite(CPtySession& session, const SOverwriteAnswer& answer) {
+        session.Type(answer.typed);
+        // The program must have ended before the output is read, or the file could still be half
+        // written.
+        EXPECT_EQ(session.Finish(), answer.status) << session.Output();
+        EXPECT_TRUE(ReadFile(Path("daten.zlt")) ==
+                    (answer.replaced ? ReferenceCipher(m_plain, kPassword) : "die alte Ausgabe"));
+    }
+
     CTempFolder m_folder;
+    const std::string m_plain = PatternBytes(3000, 5);
 };
 
 TEST_F(CliLanguageTest, EveryMessageComesFromTheCatalogue) {
     CEnvironment environment;
-    // Set in the test's own process before any program is started, so that the programs inherit
-    // it.
-    environment.Set("ZELTRANE_LOCALEDIR", ZELTRANE_PSEUDO_LOCALEDIR);
-    environment.Set("LC_ALL", "C.UTF-8");
-    environment.Set("LANGUAGE", "eo");
+    UsePseudoTranslation(environment);
     ASSERT_TRUE(WriteFile(Path("password"), kPassword + "\n"));
     // Three bytes, for the run whose password file holds too short a password.
     ASSERT_TRUE(WriteFile(Path("short"), "abc\n"));
@@ -163,9 +211,7 @@
 
 TEST_F(CliLanguageTest, HelpKeepsOptionNamesAndPrefixUntranslated) {
     CEnvironment environment;
-    environment.Set("ZELTRANE_LOCALEDIR", ZELTRANE_PSEUDO_LOCALEDIR);
-    environment.Set("LC_ALL", "C.UTF-8");
-    environment.Set("LANGUAGE", "eo");
+    UsePseudoTranslation(environment);
     const SRunResult help = RunProgram({ZELTRANE_CLI, "--help"});
     // The spaces around each option are part of the search, so the help's columns are checked
     // along with the names.
@@ -202,6 +248,7 @@
     // folder it names goes away.
     CTempFolder locales;
     const std::string locpath = GermanLocale(locales);
+    // Where this is skipped, TerminalPromptsComeFromTheCatalogue still checks the dialogue.
     if (locpath.empty()) {
         GTEST_SKIP() << "de_DE.UTF-8 cannot be generated here (localedef and the locales "
                         "package's data are needed)";
@@ -214,40 +261,46 @@
     environment.Set("ZELTRANE_LOCALEDIR", ZELTRANE_LOCALEDIR_BUILD);
     // "y" counts as yes beside the German answers, and an empty line takes the default, the
     // capital N in [j/N]. An output that is kept gives exit code 1.
-    const struct {
-        const char* typed;
-        bool replaced;
-        int status;
-    } cases[] = {
+    const SOverwriteAnswer answers[] = {
         {"j\n", true, 0},  {"Ja\n", true, 0},    {"y\n", true, 0},
         {"n\n", false, 1}, {"nein\n", false, 1}, {"\n", false, 1},
     };
-    const std::string plain = PatternBytes(3000, 5);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Both files are written anew for each answer, because a run that replaced the output
-        // leaves the cipher text in daten.zlt.
-        ASSERT_TRUE(WriteFile(Path("daten"), plain));
-        ASSERT_TRUE(WriteFile(Path("daten.zlt"), "die alte Ausgabe"));
-        // A pseudo-terminal is needed here: without a terminal an existing output is kept and no
-        // question is asked.
+    const std::vector<std::vector<std::string>> prompts = {
+        {"Passwort: "},
+        {"Passwort bestätigen: "},
+        {"zeltrane-cli: Datei \u201e" + Path("daten.zlt") + "\u201c \u00fcberschreiben? [j/N] "},
+    };
+    for (const SOverwriteAnswer& answer : answers) {
+        SCOPED_TRACE(answer.typed);
         CPtySession session;
-        ASSERT_TRUE(session.Start({ZELTRANE_CLI, Path("daten")}));
-        // Each answer is typed only after its prompt has appeared, which also checks the order:
-        // password, its repetition, then the overwrite question.
-        ASSERT_TRUE(session.WaitFor("Passwort: ")) << session.Output();
-        session.Type(kPassword + "\n");
-        ASSERT_TRUE(session.WaitFor("Passwort bestätigen: ")) << session.Output();
-        session.Type(kPassword + "\n");
-        ASSERT_TRUE(session.WaitFor("zeltrane-cli: Datei \u201e" + Path("daten.zlt") +
-                                    "\u201c \u00fcberschreiben? [j/N] "))
-            << session.Output();
-        session.Type(c.typed);
-        // The program must have ended before the output is read, or the file could still be half
-        // written.
-        EXPECT_EQ(session.Finish(), c.status) << session.Output();
-        EXPECT_TRUE(ReadFile(Path("daten.zlt")) ==
-                    (c.replaced ? ReferenceCipher(plain, kPassword) : "die alte Ausgabe"));
+        ASSERT_NO_FATAL_FAILURE(AskToOverwrite(session, prompts));
+        AnswerOverwrite(session, answer);
+    }
+}
+
+// The same dialogue without a locale made for it, so that it is checked on every machine.
+TEST_F(CliLanguageTest, TerminalPromptsComeFromTheCatalogue) {
+    CEnvironment environment;
+    UsePseudoTranslation(environment);
+    // Only the marks, the prefix and the file name are waited for, not the wording between them.
+    const std::vector<std::vector<std::string>> prompts = {
+        {kOpenMark, kCloseMark},
+        {kOpenMark, kCloseMark},
+        {kPrefix + kOpenMark, Path("daten.zlt"), kCloseMark},
+    };
+    const SOverwriteAnswer answers[] = {{"y\n", true, 0}, {"n\n", false, 1}, {"\n", false, 1}};
+    for (const SOverwriteAnswer& answer : answers) {
+        SCOPED_TRACE(answer.typed);
+        CPtySession session;
+        ASSERT_NO_FATAL_FAILURE(AskToOverwrite(session, prompts));
+        // Looked at before the answer is echoed. The question has no line feed of its own yet,
+        // and the terminal puts a carriage return before each one.
+        std::string asked = session.Output() + "\n";
+        std::erase(asked, '\r');
+        for (const std::string& line : LinesOf(asked)) {
+            EXPECT_TRUE(IsPseudo(line)) << line;
+        }
+        AnswerOverwrite(session, answer);
     }
 }
 
